With --record, the video file can begin with pictures that arrived before the file was created, because those frames are held back from the latest key frame onwards. The member's sound decoded during that same wait is thrown away. The sound track is then shorter than the picture by the length of the wait, and what follows plays too early against the picture. Sound that arrives while frames are being held should end up in the recording next to them, starting from the same key frame. Memory use must stay bounded, and the printed summary must keep its form.

The recorder cannot open its file until the first picture is decoded, because the picture size is known only then. Until that moment OnVideoFrame copies encoded frames into m_pending, starting at the latest key frame, and OnDecodedVideo writes those copies as soon as m_recorder.start() succeeds. The video track therefore begins at a key frame that arrived before the file existed.

OnDecodedAudio has no counterpart to this. Its first condition returns S_OK whenever m_recorder.isRecording() is false, so samples decoded while frames wait in m_pending are lost. The file then holds pictures from the key frame onwards, but sound only from the moment of creation.

The loss matters beyond the missing seconds. The sound track is raw PCM, and its position in time follows from the number of bytes before it. Nothing in the stream says that the first sample belongs two seconds into the video. All sound written later is therefore shifted forward by the length of the wait, for the rest of the file.

Take a member sending 15 frames a second whose first picture is decoded 30 frames after the key frame, with sound arriving as blocks of 320 values at 16000 Hz, mono. Under the present lines the 30 frames are written, while about 100 blocks of 640 bytes, or 64000 bytes, are dropped, so the sound runs two seconds ahead. With the new lines those 64000 bytes wait in m_pending between the frames and go into the file with them, so both tracks start together.

The simplest alternative is to stop holding frames and begin both tracks at the first key frame after creation. That would keep them aligned, but it discards pictures the recording keeps today, and with a long key frame interval a short run could end up with an empty file. Writing silence for the wait is another option, yet the real samples are at hand and the silence would need a duration estimated from the frame rate. Keeping the samples is both exact and simpler.

I prefer one buffer holding both kinds of media over a second vector for sound. With a single m_pending in arrival order, the loop in OnDecodedVideo writes the pieces interleaved, much as they would be written live. It also means that whatever empties the buffer empties both kinds at once, so frames can never survive without their sound. Each element needs a flag saying whether it is sound, and for that a small struct, PendingMedia, reads better than the present pair.

The starting rule has to be the same for both kinds. A key frame clears the buffer and becomes its first element, and sound is accepted only when m_pending is not empty. Sound from before the key frame is still left out, which is right because the file has no picture for it. VideoRecorder also skips audio given to it before its first key frame, so writing the key frame first is what lets the held sound through.

The limit needs care. Today the buffer is emptied once m_pending.size() exceeds 400, which works because it holds frames alone. With sound blocks in the same vector that test would trip far too early: at 50 blocks and 15 frames a second it would fire after about six seconds instead of nearly 27. I therefore count frames separately in m_pendingFrames, and the 401st frame still empties the buffer exactly as before.

Sound needs a bound of its own, because a member may send one key frame and then only voice. I allow one second of sound for each permitted frame, which at 16000 Hz, mono and 16 bits comes to 12,800,000 bytes. For a stream of at least one frame a second with continuous sound, the frame limit is reached no later than the sound limit, so such a stream holds as many pictures as it does now. When the sound limit is passed I drop everything, not just the oldest samples, since trimming the sound alone would bring the shift back.

There is one more state to consider: the file was attempted and m_recorder is not recording, for example because start() failed. The held media has no further use then, as it is written only right after a successful start. Both keepFrame and keepSound return at once when m_tried is set, so a failed recording does not go on collecting up to 12,800,000 bytes of sound. The reason kept in m_error is untouched by this.

The format test in OnDecodedAudio stays ahead of the new branch, so samples with another rate or channel count are neither written nor held. The m_user test also stays first, which keeps other members' voices out of the buffer. The copies are necessary because the observer's buffers are valid only during the call. No lock is needed, since the control delivers everything on the host's thread. The frame and key counts still grow only in add(), so sound does not alter the figures in the summary line.

A test should drive the observer with a key frame, a sound block, a delta frame and another sound block before the first decoded picture, then check that the file holds both blocks in full and begins with the key frame. A second case should send sound before any key frame and expect it to be absent. A third should send a new key frame while media is held and expect only the sound after it. Passing 400 frames without a decoded picture should leave neither old frames nor old sound. MediaSink is private to the probe, so these cases probably have to run through the control with a decoder that withholds its first picture; that still has to be checked.

@@ -188,26 +188,22 @@
     std::function<void(const QString&)> m_print;
 };
 
-// --record: what arrives from one member, into an AVI file. The file starts at the first
-// picture decoded (its size is known then) with the frames since the key frame before it.
+// --record: what arrives from one member, into an AVI file. The file is created at the first
+// picture decoded (its size is known then) and begins with the frames and the sound kept since
+// the key frame before it.
 class ZephcastProbe::MediaSink final : public com::ComObject<IZephcastMediaObserver> {
 public:
     MediaSink(std::string path, com::ComPtr<IZephcastMedia> media)
         : m_path(std::move(path)), m_media(std::move(media)) {}
     void follow(int32_t user) { m_user = user; }
 
-    // Before the file exists, frames are kept starting from the latest key frame. A key frame
-    // clears the buffer and starts it, and delta frames are kept only after one. The buffer is
-    // emptied at 400 frames. Once recording runs, frames go straight to the file. m_user stays 0
-    // until follow(), so earlier frames are dropped.
+    // Before the file exists, keepFrame() holds the frames back. Once recording runs, frames go
+    // straight to the file. m_user stays 0 until follow(), so earlier frames are dropped.
     HRESULT OnVideoFrame(int32_t user, const uint8_t* data, int32_t length, int32_t key) override {
         if (user != m_user || length <= 0) return S_OK;
         const video::ByteSpan bytes(data, std::size_t(length));
         if (!m_recorder.isRecording()) {
-            if (key) m_pending.clear();
-            if (key || !m_pending.empty())
-                m_pending.push_back({{bytes.begin(), bytes.end()}, key != 0});
-            if (m_pending.size() > 400) m_pending.clear();  // no picture decoded for too long
+            keepFrame(bytes, key != 0);
             return S_OK;
         }
         add(bytes, key != 0);
@@ -233,21 +229,29 @@
         if (!m_recorder.start(m_path, format, video::AviAudioFormat::pcm(m_rate, m_channels, 16),
                               &m_error))
             return S_OK;
-        // Buffered frames are written first, so the file begins at the key frame kept in
-        // m_pending.
-        for (const auto& [bytes, key] : m_pending) add(bytes, key);
-        m_pending.clear();
+        // The kept media is written first and in the order it arrived, so the file begins at the
+        // key frame at the front of m_pending, and the sound begins with it.
+        for (const PendingMedia& media : m_pending) {
+            if (media.sound)
+                m_recorder.addAudio(media.bytes);
+            else
+                add(media.bytes, media.key);
+        }
+        clearPending();
         return S_OK;
     }
     HRESULT OnDecodedAudio(int32_t user, const int16_t* samples, int32_t count, int32_t rate,
                            int32_t channels) override {
         // Sound in another format than the file's is left out.
-        if (user != m_user || !m_recorder.isRecording() || count <= 0 || rate != int32_t(m_rate) ||
-            channels != m_channels)
+        if (user != m_user || count <= 0 || rate != int32_t(m_rate) || channels != m_channels)
             return S_OK;
         // count is the number of 16-bit values, so 320 values become 640 bytes.
-        m_recorder.addAudio(video::ByteSpan(reinterpret_cast<const std::uint8_t*>(samples),
-                                            std::size_t(count) * sizeof(int16_t)));
+        const video::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(samples),
+                                    std::size_t(count) * sizeof(int16_t));
+        if (m_recorder.isRecording())
+            m_recorder.addAudio(bytes);
+        else
+            keepSound(bytes);
         return S_OK;
     }
 
@@ -272,13 +276,46 @@
         m_keys += key ? 1 : 0;
     }
 
+    // A key frame clears the buffer and starts it, and delta frames are kept only after one.
+    // Once the file has been tried, nothing reads the buffer any more, so nothing is kept.
+    void keepFrame(video::ByteSpan bytes, bool key) {
+        if (m_tried) return;
+        if (key) clearPending();
+        if (!key && m_pending.empty()) return;
+        m_pending.push_back({{bytes.begin(), bytes.end()}, false, key});
+        if (++m_pendingFrames > kMaxPendingFrames) clearPending();  // no picture for too long
+    }
+    // Sound is kept only behind a key frame. The PCM stream has no times of its own, so sound
+    // missing here would move all later sound forward against the picture. The limit is one
+    // second of sound for each frame allowed; past it the frames go too.
+    void keepSound(video::ByteSpan bytes) {
+        if (m_tried || m_pending.empty()) return;
+        m_pending.push_back({{bytes.begin(), bytes.end()}, true, false});
+        m_pendingSoundBytes += bytes.size();
+        if (m_pendingSoundBytes > kMaxPendingFrames * m_rate * m_channels * sizeof(int16_t))
+            clearPending();
+    }
+    void clearPending() {
+        m_pending.clear();
+        m_pendingFrames = 0;
+        m_pendingSoundBytes = 0;
+    }
+
     std::string m_path;
     com::ComPtr<IZephcastMedia> m_media;
     int32_t m_user = 0;
     bool m_tried = false;
     video::VideoRecorder m_recorder;
-    // Copies of encoded frames, each with its key flag, waiting for the first decoded picture.
-    std::vector<std::pair<std::vector<std::uint8_t>, bool>> m_pending;
+    // A copy of an encoded frame, or of decoded sound in the file's format.
+    struct PendingMedia {
+        std::vector<std::uint8_t> bytes;
+        bool sound;
+        bool key;  // false for sound
+    };
+    static constexpr std::size_t kMaxPendingFrames = 400;
+    // Frames and sound in the order they arrived, waiting for the first decoded picture.
+    std::vector<PendingMedia> m_pending;
+    std::size_t m_pendingFrames = 0, m_pendingSoundBytes = 0;
     // The file's sound format: 16000 Hz, one channel, 16-bit PCM. Decoded audio in any other rate
     // or channel count is dropped.
     std::uint32_t m_rate = 16000;
